When the father of a soft body that is not attached jumps, for example because a character is moved to another part of the level, only the fixed vertices go with it. The free vertices stay where they were and are then dragged across the gap, so cloth or hair stretches and whips for several frames. Attached bodies already treat a move of more than 1 unit in a frame as a jump and go along whole. Unattached bodies held by fixed vertices should do the same, keeping their shape and their own motion. Smaller moves should drag the free vertices as they do today.

Solver takes a body without MDF_C_SoftBody_Attached off its father by setting hie->pst_Father to null, after building the matrix r. That matrix carries a point from where the object would stand on its initial father into the owner's present space. Each fixed vertex is then placed by r from its rest point. The free vertices get nothing from r, and the existing comment says so: the father's motion reaches them only because the fixed vertices drag them along.

That is the right behaviour for ordinary motion, since the drag is what makes the cloth swing. It fails when the father is relocated. The fixed vertices are at the new place within one step, while the free ones are still at the old one. The distance passes that follow probably pull them over hard, and because a Verlet step reads speed from the gap between position and st_Previous, that correction comes back as a very high speed in the next step.

Inertia already has an answer for attached bodies. It compares the translation of the current matrix with st_PreviousAttach, and when the squared length of the move is above 1.0f it takes the current matrix as the previous one, so the move vanishes. Inertia returns early when pst_Attach is null, though, so a body that is not attached never reaches that test. I want the same rule on the Solver side, with the threshold held in one place so that the two cannot drift apart.

The quantity to compare is r itself. Its translation is the object's would-be origin on its father, expressed in the owner's space, so it matches what Inertia measures. If the new r lies more than 1 unit from the r of the step before, I form the transform that undoes the old r and applies the new one. With the row-vector convention of MATH_MulMatrixMatrix, where A*B applies A first, that is the inverse of the old matrix multiplied by the new one. Applying it to the free points moves them exactly as the fixed ones move.

A simpler way would be to take the displacement of one fixed vertex and add it to the free ones. That needs no remembered matrix, but it loses the turn: a character relocated and turned by 90 degrees would have its cloth pointing in the old direction, with constraints to the other fixed vertices wrong. Zeroing the speed of the free vertices would not help either, because they would still be at the old place. The full transform costs one inversion and one product, and only on the step that jumps.

The previous r needs somewhere to live. MDF_SoftBody already has st_PreviousAttach, which Inertia uses only with an attach object, while r is built only when the Attached flag is clear. I can share the field if each side can tell whose matrix it holds. ul_ResetPrevious does that: when it is set, Inertia discards the stored matrix and takes the present one. If Solver sets it whenever it stores r, a body that becomes attached later starts Inertia cleanly. In the other direction, Solver trusts the stored matrix only while ul_ResetPrevious is still set, because Inertia clears it when it takes the field over.

The first step after a rebind must not compare anything. At that point the fixed vertices store their rest points anew and the free ones restart their history, so an older r says nothing about the present positions. On that step I only remember r, and the comparison starts with the following step.

Take an example with no forces: a fixed vertex at rest at (0, 0, 0), a free vertex at (0, 0, -1) without speed, and r moving from the identity to a translation of (10, 0, 0). Today the fixed vertex goes to (10, 0, 0) and the Verlet step leaves the free one at (0, 0, -1), about 10.05 units away. With the new behaviour the move has a squared length of 100, so the free vertex and its history go to (10, 0, -1) before the step, the step leaves it there, and the distance is still 1.

Both the position and st_Previous have to be transformed. If the free vertex is at (0, 0, -1) with a history of (0, 0, -0.9), carrying both gives (10, 0, -1) and (10, 0, -0.9), and the step continues to (10, 0, -1.1). The vertex keeps falling at its own speed, and a turn in the jump turns that speed as well. Moving only the position would create a speed of 10 units per step, which is the very fault I want to remove.

The threshold stays a strict comparison. A move of 0.6 has a squared length of 0.36, so the free vertices are left alone and dragged as before, and a move of exactly 1 is not a jump either. A father that steadily travels more than 1 unit per step counts as jumping on each step, which is how Inertia already judges attached bodies. I measure only the translation, again as Inertia does, so a sharp turn in place remains ordinary motion.

One case needs an explicit exception. A body with no bound fixed vertex has no tie to the father's motion in Solver at all, and its free points simply move under their forces. Carrying them along would invent a link that does not exist today, so I look for a bound fixed vertex before moving anything. Seams need no special handling, because each half that is free is transformed by the same matrix and both halves stay together.

Tests should step an unattached body once to get past the rebind, move the father by 10 units, and check that the free vertices keep their offset from the fixed ones and their gap to st_Previous. A second case should add a turn to the jump. A third should move the father by 0.6 and expect the free vertex to be left to the constraints, and a fourth should use a body without fixed vertices and expect the jump to leave it alone. The Inertia threshold keeps its value, so attached bodies should give the same results. The Solver comment about the father's motion has to change too, since dragging will no longer be the only way that motion reaches the free vertices.

@@ -27,7 +27,8 @@
 // pins the body and hangs the body on its attach object. Each Apply gathers wind and forces, steps
 // the points, and lets the collision and distance passes correct them in place. Points are kept in
 // the owner's space, so Apply refreshes the inverse owner matrix before anything else uses it. A
-// table shared by all bodies records which owner hangs on which bone.
+// table shared by all bodies records which owner hangs on which bone. When the place a body hangs
+// from jumps, its free points go along whole instead of being dragged across the gap.
 constexpr LOA_eBinFlags_ kSoftNotInBinary =
     static_cast<LOA_eBinFlags_>(LOA_eBinFlags_Field | LOA_eBinFlags_NotInBinary);
 // Taking this off the growing noise offsets keeps them small enough for a float to go on resolving
@@ -187,21 +188,32 @@
     if (b->f_NoiseOffsetV > kNoiseWrap) b->f_NoiseOffsetV -= kNoiseWrap;
 }
 
+// The longest way the place a body hangs from can go in one step and still count as motion.
+// Anything beyond it is a jump. Inertia asks this for attached bodies and FollowJump for those
+// held by their fixed vertices, so both kinds judge a move alike.
+constexpr float kJumpDistance = 1.0f;
+
+bool IsJump(const MATH_tdst_Vector_* moved) {
+    return MATH_f_SqrNormVector(moved) > kJumpDistance * kJumpDistance;
+}
+
 void Inertia(MDF_SoftBody* b) {
     OBJ_tdst_GameObject_* o = b->pst_Simulated;
     // Without an attachment the points simply keep their places in the owner's space and follow
     // it.
     if (b->pst_Attach == nullptr || b->ul_AttachChannel == MDF_C_SoftBodyNoChannel || o == nullptr) return;
     const MATH_tdst_Matrix_* current = o->pst_GlobalMatrix;
+    // Set by Reinit, and by FollowJump when it has left a matrix of its own in st_PreviousAttach.
+    // In both cases there is no earlier place to compare with.
     if (b->ul_ResetPrevious != 0) {
         b->st_PreviousAttach = *current;
         b->ul_ResetPrevious = 0;
     }
     MATH_tdst_Vector_ moved;
     MATH_SubVector(&moved, &current->T, &b->st_PreviousAttach.T);
-    // A move of more than 1 unit in a frame counts as a jump: the body goes along whole, and the
-    // zero move gives no lag and no speed.
-    if (MATH_f_SqrNormVector(&moved) > 1.0f) {
+    // A move of more than kJumpDistance in a frame counts as a jump: the body goes along whole,
+    // and the zero move gives no lag and no speed.
+    if (IsJump(&moved)) {
         b->st_PreviousAttach = *current;
         MATH_SubVector(&moved, &current->T, &b->st_PreviousAttach.T);
     }
@@ -270,6 +282,41 @@
     Inertia(b);
 }
 
+// Carries the free points along when the father of an unattached body has jumped since the step
+// before. `r` is the matrix that places the fixed vertices in this step. Must run before the
+// points are stepped, because it moves the positions and histories that the step reads.
+//
+// The last `r` is kept in st_PreviousAttach, which Inertia uses only for attached bodies.
+// ul_ResetPrevious tells whose matrix is there: it is set here, so that Inertia starts afresh if
+// the body is attached later, and Inertia clears it when it takes the field over.
+void FollowJump(MDF_SoftBody* b, const MATH_tdst_Matrix_* r, bool first) {
+    // After a rebind the rest points are new, and an older matrix says nothing about them.
+    const bool known = !first && b->ul_ResetPrevious != 0;
+    MATH_tdst_Vector_ moved;
+    MATH_SubVector(&moved, &r->T, &b->st_PreviousAttach.T);
+    // Without a fixed vertex nothing ties the body to its father, and it stays where it is.
+    const bool held = std::any_of(b->dst_Vertices.begin(), b->dst_Vertices.end(), [](const CSoftBodyVertex& v) {
+        return v.pst_Position != nullptr && (v.ul_Flags & MDF_C_SoftVertex_Fixed) != 0;
+    });
+    if (known && held && IsJump(&moved)) {
+        // Undoes the old placement and applies the new one, which is the way the fixed vertices
+        // go. The free points thus keep their places relative to them, even if the father turned.
+        MATH_tdst_Matrix_ back{};
+        MATH_tdst_Matrix_ carry{};
+        MATH_InvertMatrix(&back, &b->st_PreviousAttach);
+        MATH_MulMatrixMatrix(&carry, &back, r);
+        for (CSoftBodyVertex& v : b->dst_Vertices) {
+            if (!v.Free()) continue;
+            // The history goes along with the position, so the jump adds no speed and the vertex
+            // keeps the one it had.
+            MATH_TransformVertex(v.pst_Position, &carry, v.pst_Position);
+            MATH_TransformVertex(&v.st_Previous, &carry, &v.st_Previous);
+        }
+    }
+    b->st_PreviousAttach = *r;
+    b->ul_ResetPrevious = 1;
+}
+
 void Solver(MDF_SoftBody* b, float h) {
     OBJ_tdst_GameObject_* o = b->pst_Simulated;
     const bool first = (b->ul_SoftFlags & MDF_C_SoftBody_Rebound) != 0;
@@ -277,8 +324,9 @@
     MATH_tdst_Matrix_ r{};
     OBJ_tdst_Hierarchy_* hie = o != nullptr ? MDF_pst_HierarchyOf(o) : nullptr;
     // A body that is not attached is taken off its father. The father's motion then reaches it
-    // only through the fixed vertices, which drag the free ones along. The initial father is
-    // remembered in pst_FatherInit, so this works on each later step too.
+    // through the fixed vertices, which drag the free ones along; only a jump moves the free ones
+    // directly. The initial father is remembered in pst_FatherInit, so this works on each later
+    // step too.
     if ((b->ul_SoftFlags & MDF_C_SoftBody_Attached) == 0 && hie != nullptr && hie->pst_FatherInit != nullptr) {
         MATH_tdst_Matrix_ a;
         MATH_MulMatrixMatrix(&a, &hie->st_LocalMatrix, hie->pst_FatherInit->pst_GlobalMatrix);
@@ -287,6 +335,7 @@
         MATH_MulMatrixMatrix(&r, &a, &b->st_InvOwner);
         MATH_Orthonormalize(&r);
         hie->pst_Father = nullptr;
+        FollowJump(b, &r, first);
         carried = true;
     }
     for (CSoftBodyVertex& v : b->dst_Vertices) {
